Several bitmap draw tests repeat the same work by hand. Four of them walk the destination and compare colours pixel by pixel, each with its own loops, bounds and failure text, and two of those four mask the alpha byte with raw constants. Copies of a test image are also made in two steps wherever one is needed.

Please remove this repetition so that each test mainly states which colour it expects where. Nothing checked today may be lost, and the clipped ramp should be compared across its full width. A failing comparison should give the position and both colours; the first wrong pixel is enough.

The tests in question all end in the same way: a bitmap has been drawn and its pixels must equal some function of x and y. Four places write this out separately. The resampling test loops over 12 x 9, the clipping test over 6 x 5, the ramp test over three rows, and the exhaustive formula test over 256 x 256. What differs between them is the expected colour, and that is the part a reader has to dig out of the loops.

The failure texts have drifted apart too. The clipping test and the formula test add the coordinates to the message. The resampling test and the ramp test add nothing, so a failure there shows two colour values without saying which pixel they belong to. With EXPECT_EQ on a TAlphaColor, which is a plain 32-bit unsigned integer, those values are also probably printed in decimal, which is awkward for a colour written as 0xAARRGGBB.

I want one comparison that takes the bitmap, the size it must have and a callable giving the expected colour for (x, y). I call it PixelsMatch and have it return testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ inside its loops, but the formula test needs a fatal check. An ASSERT inside a helper only leaves the helper, so the caller would still have to query for a fatal failure after each pass. With an AssertionResult, the caller picks EXPECT_TRUE or ASSERT_TRUE and can stream its own context after it.

Another option is to build a complete expected Bitmap in each test and compare with operator==, as the self-drawing test does. That is short, but a failure then says only that two bitmaps differ. For clipping and blending, the position and the two colours are what lead to the fault, so I keep a per-pixel comparison.

The size is an explicit argument for a reason. FMXBitmapDraw takes its destination by non-const reference, so a helper that simply looped over whatever size the bitmap has would accept an empty destination without looking at a single pixel. The present loops have fixed bounds and would not pass quietly in that way. PixelsMatch therefore fails first when Width or Height differs from what the test states, and only then reads pixels, which also keeps the reads inside the bitmap.

Returning at the first mismatch changes what a failing run prints. Take a clipping case whose drawn part is x0 = 0, y0 = 0, x1 = 3, y1 = 2, and suppose the draw wrongly painted one column too many. The present loops report (3, 0) and (3, 1) as two separate failures. The new check reports one, at 3,0, got 0xffffffff, want 0xff000000, followed by the Left and Top of the rectangle. The test fails in exactly the same situations, and one position with both colours is enough to start from. Because the clipping check stays an EXPECT, the remaining cases still run after a failure.

In the formula test, the present comment explains that ASSERT limits the report to one pixel instead of millions. With the new helper that is only half the story: PixelsMatch stops within a pass, and ASSERT_TRUE stops the passes that would follow. The comment has to say so, otherwise somebody could relax it to EXPECT_TRUE believing the helper already does everything, and a wrong blend could then report once for each of the 256 alphas.

The expected values there do not move. For a = 128 at x = 255, y = 0, the red byte is want(0, 255), which is 255 x 128 / 255 = 128. Green is want(255, 255) = 255 and blue is want(0, 0) = 0, so the expected colour is 0x5A80FF00. The loops compute that today, and the callable passed to PixelsMatch computes the same, because the want lambda and the MakeColor call keep their arguments.

The alpha handling deserves a name as well. The resampling test masks with 0x00FFFFFFu to say that the destination's alpha is 0, and the ramp test masks and then ors in 0x80000000u to say that it is 0x80. Both mean the resampled colour under the destination's own alpha. A small WithAlpha built on MakeColor, ColorR, ColorG and ColorB says this directly. For a resampled pixel of 0xFF242424, the old expression gives 0x80242424, and WithAlpha with 0x80 gives the same value.

The ramp test is the one place where the set of compared pixels grows. It reads only column 1 today, although the rectangle runs from 0 to 2 horizontally. The shared comparison covers both columns, with y + 4 still selecting the row of the full image. This should hold with the program as it stands: FMXBitmapDraw promises to resample the source to the rectangle's size with the given filter and then blend, so column 0 must follow the same full image as column 1.

For the copies, a CopyOf that wraps Assign replaces the pattern of declaring an empty Bitmap and filling it on the next line. It serves the opaque image in the resampling test and the three bitmaps in the self-drawing test. I stay with Assign instead of relying on the copy constructor, since Assign is the documented way to copy size and pixels. The self-drawing test must keep separate bitmaps for copy, self and want, because its point is that drawing self onto itself gives what drawing an independent copy gives. The separate copy can become const, as it is only ever a source.

One detail in the failure message needs care. Streaming std::hex straight into an AssertionResult would probably not carry over to the next value, because each streamed value is formatted through its own Message. I therefore assemble the text in a single testing::Message, with the coordinates before std::hex so that they stay decimal, and hand it to AssertionFailure. No new test case is needed: the four converted checks exercise the comparison, and a wrong bound or colour in any of them would still fail its own test.

@@ -24,6 +24,36 @@
   Bitmap b(w, h);
   b.Clear(c);
   return b;
+}
+
+// Returns a separate bitmap with the size and pixels of src.
+Bitmap CopyOf(const Bitmap& src) {
+  Bitmap b;
+  b.Assign(src);
+  return b;
+}
+
+// The colour c with its alpha replaced by a.
+TAlphaColor WithAlpha(TAlphaColor c, std::uint8_t a) {
+  return MakeColor(a, ColorR(c), ColorG(c), ColorB(c));
+}
+
+// Checks that got is w x h and that each pixel (x, y) holds the colour want(x, y). A failure names
+// the first pixel that differs, row by row from the top, with both colours in hexadecimal.
+template <class Want>
+testing::AssertionResult PixelsMatch(const Bitmap& got, int w, int h, Want want) {
+  if (got.Width() != w || got.Height() != h)
+    return testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height();
+  const BitmapData pixels = got.Map();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TAlphaColor actual = pixels.GetPixel(x, y), expected = want(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure(testing::Message()
+                                         << "at " << x << "," << y << std::hex << " got 0x"
+                                         << actual << ", want 0x" << expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 // One blend row: the destination and source colours, the opacity, and the colour expected at pixel
@@ -62,8 +92,7 @@
 
 TEST(BitmapDraw, ResamplesToTheRectangleFirst) {
   const Bitmap src = rr::RandomImage(7, 5, 3);
-  Bitmap opaque;
-  opaque.Assign(src);
+  Bitmap opaque = CopyOf(src);
   // Sets byte 3 of each 4-byte pixel to 255, so at opacity 1 every source weight is full and the
   // blend yields the resampled colour.
   for (std::size_t i = 3; i < opaque.ByteCount(); i += 4) opaque.Bits()[i] = 255;
@@ -74,9 +103,9 @@
   // The fractional size 12.9 x 9.5 truncates to 12 x 9, the same size the reference was resampled
   // to.
   FMXBitmapDraw(dst, opaque, RectF{0, 0, 12.9, 9.5}, 1.0f, 9);  // sizes truncate to 12 x 9
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(dst.Map().GetPixel(x, y), want.Map().GetPixel(x, y) & 0x00FFFFFFu);
+  EXPECT_TRUE(PixelsMatch(dst, 12, 9, [&want](int x, int y) {
+    return WithAlpha(want.Map().GetPixel(x, y), 0);
+  }));
 }
 
 TEST(BitmapDraw, ClipsToTheDestination) {
@@ -101,12 +130,10 @@
     // The source is a white, opaque 2 x 2 image, so every drawn pixel turns white whatever the
     // resampling does, and the drawn area shows up against the black.
     FMXBitmapDraw(dst, Filled(2, 2, 0xFFFFFFFFu), c.rect, 1.0f, 0);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        EXPECT_EQ(dst.Map().GetPixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u)
-            << c.rect.Left << "," << c.rect.Top << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(PixelsMatch(dst, 6, 5, [&c](int x, int y) {
+      const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    })) << "rectangle from " << c.rect.Left << "," << c.rect.Top;
   }
 }
 
@@ -122,8 +149,9 @@
   // The rectangle spans y from -4 to 4, which is 8 rows high. The 3-row destination shows rows 4
   // to 6 of the resampled ramp, not a resample of only the visible part.
   FMXBitmapDraw(dst, src, RectF{0, -4, 2, 4}, 1.0f, 1);
-  for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(dst.Map().GetPixel(1, y), (full.Map().GetPixel(1, y + 4) & 0x00FFFFFFu) | 0x80000000u);
+  EXPECT_TRUE(PixelsMatch(dst, 2, 3, [&full](int x, int y) {
+    return WithAlpha(full.Map().GetPixel(x, y + 4), 0x80);
+  }));
 }
 
 // Every destination byte, source byte and source alpha at opacity 1 against the formula
@@ -148,27 +176,22 @@
     // Each pass blends one source alpha over all 65536 byte pairs, and the passes cover all 256
     // alphas.
     FMXBitmapDraw(dst, src, RectF{0, 0, 256, 256}, 1.0f, 5);
-    const BitmapData d = dst.Map();
     auto want = [a](int dv, int sv) {
       return std::uint8_t(std::trunc((dv * double(255 - a) + sv * double(a)) / 255));
     };
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const TAlphaColor expected = MakeColor(0x5A, want(y, x), want(255 - y, x), want(y, 255 - x));
-        // ASSERT stops the pass at the first mismatch, so a wrong blend reports one pixel instead
-        // of millions.
-        ASSERT_EQ(d.GetPixel(x, y), expected) << "alpha " << a << " at " << x << "," << y;
-      }
+    // PixelsMatch stops the pass at the first mismatch and ASSERT skips the passes after it, so a
+    // wrong blend reports one pixel instead of millions.
+    ASSERT_TRUE(PixelsMatch(dst, 256, 256, [&want](int x, int y) {
+      return MakeColor(0x5A, want(y, x), want(255 - y, x), want(y, 255 - x));
+    })) << "alpha " << a;
   }
 }
 
 TEST(BitmapDraw, DrawingABitmapOntoItselfReadsTheOriginal) {
   const Bitmap original = rr::RandomImage(9, 7, 11);
-  Bitmap copy, self;
-  copy.Assign(original);
-  self.Assign(original);
-  Bitmap want;
-  want.Assign(original);
+  const Bitmap copy = CopyOf(original);
+  Bitmap self = CopyOf(original);
+  Bitmap want = CopyOf(original);
   // The expected result comes from drawing a separate copy of the same pixels.
   FMXBitmapDraw(want, copy, RectF{2, 1, 11, 8}, 1.0f, 5);
   // Source and destination are the same bitmap, and the rectangle overlaps it shifted by (2, 1).
